The keyring calls take any non-empty DBUS_SESSION_BUS_ADDRESS as proof of a session bus. An address left over from an ended session, whose socket is gone, still gets the keyring module loaded for nothing. An address of "autolaunch:" asks for a new bus to be started, which a mail check has no business doing.

Please judge the address by what it says. A socket path must lead to an existing socket, and a request to start a bus must not count as having one. The reason given should tell what is wrong with the address. Addresses that cannot be checked this way should still be accepted.

HasSessionBus decides whether there is a bus to ask before UsableModule goes on to Module. Its comment gives two promises: a mail check does not make GLib start a bus of its own, and a process without a bus never loads GLib. When DBUS_SESSION_BUS_ADDRESS is unset or empty, the function keeps both, because it looks for a socket named bus in the runtime folder. When the variable holds any text at all, the function returns true without reading that text, and this is where both promises can fail.

The first failure is a stale address. A long-lived shell or a detached terminal can keep the variable after its session has ended, so it might hold unix:path=/tmp/dbus-gone although no such socket exists. Under the present lines that input gives true, and the module is loaded only to find that it cannot connect. Under the new lines the path is checked with stat, the answer is false, and the reason reads "no session bus: no socket for unix:path=/tmp/dbus-gone".

The second failure is the address "autolaunch:". In the D-Bus address syntax this transport is a request to find or start a bus, not the location of a running one. The present lines return true for it, so GLib probably does exactly what the comment says a mail check has no business doing. The new lines return false, with the reason "no session bus: its address asks to start one".

So the function has to read the address, at least as far as these two cases need. A D-Bus address is a list of entries separated by semicolons. Each entry is a transport name, a colon, and key=value pairs separated by commas. Values may carry %XX escapes. I need the transport name and, for the unix transport, the value of path; the other keys, such as guid, do not affect the decision.

The module could hand the question to GLib, which has its own address parser, but that defeats the purpose: the check exists so that GLib is not loaded without a bus. Connecting to the socket from here would be a stronger test than stat, but it adds a connection attempt, with its own ways to block or fail, to every keyring call. The runtime folder case already settles for stat and S_ISSOCK, so I apply the same test to both cases through one small helper, IsSocket.

The order of the entries matters, because as far as I know a D-Bus client tries them from left to right until one connects. I therefore walk the list in that order. An entry with a live socket returns true at once, an entry with a missing socket is passed over, and an "autolaunch:" entry ends the walk with false. For a list of a missing socket followed by "autolaunch:", a client would reach the request to start a bus, so refusing is right. For a live socket followed by "autolaunch:", the client would use the socket, so accepting is right.

Many entries cannot be judged by looking at the file system. An abstract unix socket has no file, and a tcp address names another endpoint altogether. For these I keep the present answer, true, and leave the outcome to the module. Turning them away would cost working setups their keyring, while accepting them is no worse than today. This also means that an abstract entry followed by "autolaunch:" is accepted, since nothing here can tell that the first entry is dead.

When the variable is set but leads nowhere, I do not fall back to the bus socket in the runtime folder, tempting as that is. The module reads the same environment through GLib, and GLib probably follows the variable when it is set. If this function said yes on the strength of the runtime folder, the module would still go to the stale address. The fallback therefore stays where it is today, for a variable that is unset or empty.

The escapes need care, since a path with a space in it arrives as /tmp/my%20bus. Without undoing the escape, stat would look for a file with a literal percent sign and reject a working bus, which would be a regression. An escape that is cut short, has a character that is not a hex digit, or stands for a NUL byte cannot name a usable path. In that case the path is left empty, stat fails on it, and the entry is passed over like any other missing socket. isxdigit needs ctype.h, and its argument is cast to unsigned char because the path may hold any byte.

The reason text needs a new home as well. UsableModule writes "no session bus" itself at present, which cannot distinguish the cases. I let HasSessionBus take the reason pointer and fill it, so UsableModule only has to return NULL. With the variable unset and no socket in the runtime folder, the text stays exactly "no session bus". The texts for a bad address begin with the same words, so a reader of the log still recognises them. The pointer may be NULL, and both places that write to it check for that.

Callers see little else. The mail check passes a reason to LookupMailSecret, and MailSecrets.h describes B_UNSUPPORTED as the status when no Secret Service answered, which is probably what a dead address leads to today as well. The difference is that the answer now comes sooner and with a more exact reason. One unusual case does change: if a process already holds a working connection and the socket file is removed afterwards, later calls are refused. That matches how the runtime folder socket is already treated, and I accept it.

A list made up solely of separators, such as ";", also changes from true to false, because it names no bus at all. Its reason says that the address is empty. A trailing semicolon after a good entry is harmless, since empty entries are skipped.

A test should set the variable and check both the status and the reason. The cases worth pinning down are a path without a socket, a path that leads to a regular file, "autolaunch:" alone, and a missing socket followed by "autolaunch:". On the accepting side, a test needs a real listening socket, once with a plain path and once with a space written as %20, with a guid key before or after the path. An abstract address should still get past the check, and an unset variable without a runtime folder should still give plain "no session bus".

@@ -1,7 +1,8 @@
 // MailSecrets.cpp: libmail's side of the passwords in the Secret Service
 // (MailSecrets.h): the reference format, and loading libmail_secrets.so
 // (secrets/SecretServiceStore.cpp), which speaks to the service through
-// libsecret, on the first call that has a session bus to ask.
+// libsecret, on the first call that has a session bus to ask. An address
+// whose socket is gone, or that asks for a bus to be started, is no bus.
 
 #include "MailSecrets.h"
 
@@ -9,6 +10,7 @@
 
 #include <KitPaths.h>
 
+#include <ctype.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,21 +22,98 @@
 
 namespace {
 
+// Whether there is a socket at path.
+bool
+IsSocket(const std::string& path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+
+// The socket path in one entry of a D-Bus address, such as
+// "unix:path=/run/user/1000/bus,guid=...", with its %XX escapes undone.
+// False when the entry names no path; a path with a malformed escape, or
+// one that stands for a NUL, comes out empty.
+bool
+SocketPath(const std::string& entry, std::string* path)
+{
+	if (entry.compare(0, 5, "unix:") != 0)
+		return false;
+	// The separator before the key: the colon, or a comma further on.
+	size_t start = 4;
+	if (entry.compare(5, 5, "path=") != 0)
+		start = entry.find(",path=");
+	if (start == std::string::npos)
+		return false;
+	start += 6;
+	std::string text = entry.substr(start, entry.find(',', start) - start);
+
+	path->clear();
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] != '%') {
+			*path += text[i];
+			continue;
+		}
+		char byte = '\0';
+		if (i + 2 < text.size() && isxdigit((unsigned char)text[i + 1])
+			&& isxdigit((unsigned char)text[i + 2]))
+			byte = (char)strtol(text.substr(i + 1, 2).c_str(), NULL, 16);
+		if (byte == '\0') {
+			path->clear();
+			return true;
+		}
+		*path += byte;
+		i += 2;
+	}
+	return true;
+}
+
+
+// Whether a D-Bus address (entries separated by semicolons, tried in
+// order) leads to a bus before it asks for one to be started. Entries
+// without a socket path cannot be checked here and count as a bus.
+bool
+AddressHasBus(const std::string& address, std::string* reason)
+{
+	std::string problem = "its address is empty";
+	size_t end;
+	for (size_t start = 0; start < address.size(); start = end + 1) {
+		end = min_c(address.find(';', start), address.size());
+		std::string entry = address.substr(start, end - start);
+		if (entry.empty())
+			continue;
+		if (entry.compare(0, 11, "autolaunch:") == 0) {
+			problem = "its address asks to start one";
+			break;
+		}
+		std::string path;
+		if (!SocketPath(entry, &path) || IsSocket(path))
+			return true;
+		problem = "no socket for " + entry;
+	}
+	if (reason != NULL)
+		*reason = "no session bus: " + problem;
+	return false;
+}
+
+
 // Whether a session bus is there to ask at all. Without one, GLib would
 // try to start a bus of its own; a mail check has no business doing that,
-// and a process without a bus never loads GLib.
-bool
-HasSessionBus()
+// and a process without a bus never loads GLib. When there is none, reason
+// (when not NULL) says why.
+bool
+HasSessionBus(std::string* reason)
 {
 	const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
 	if (address != NULL && address[0] != '\0')
+		return AddressHasBus(address, reason);
+	std::string runtime = BPrivate::UserRuntimeFolder();
+	if (!runtime.empty() && IsSocket(runtime + "/bus"))
 		return true;
-	std::string runtime = BPrivate::UserRuntimeFolder();
-	if (runtime.empty())
-		return false;
-	struct stat st;
-	return stat((runtime + "/bus").c_str(), &st) == 0
-		&& S_ISSOCK(st.st_mode);
+	if (reason != NULL)
+		*reason = "no session bus";
+	return false;
 }
 
 
@@ -79,11 +158,8 @@
 const MailSecretsModule*
 UsableModule(std::string* reason)
 {
-	if (!HasSessionBus()) {
-		if (reason != NULL)
-			*reason = "no session bus";
+	if (!HasSessionBus(reason))
 		return NULL;
-	}
 	return Module(reason);
 }
 
